The code that reads the command line repeats itself. The rule that a command's options come before the program's is written out twice, the message saying which values an option expects is worded in two places, and unknown commands and unknown options each have their own way of falling back when no near name exists. The loop that separates commands, options and plain words also hides an assignment inside a condition. Please state each of these rules once and make the loop easier to follow, so that they cannot drift apart. Results, message texts and their order must stay exactly as they are.

The parsing rules here are sound, but several of them are written down more than once, and the copies have different shapes. That makes it hard to see that they are the same rule. I want one statement of each rule and no change in what a user or a caller gets.

The first repeated rule is where options are looked for. `findOption` asks the command first, if there is one, and then the program. `optionNames` walks `{command, &program}` and skips a null `command` inside the loop. Both encode the same order and the same treatment of a missing command, yet one uses two ternaries and the other uses a `continue`. If a third place for options ever appeared, both would have to be found and changed.

I put that order into one small function, `optionOwners`, which returns only the program when `command` is null, and the command followed by the program otherwise. `findOption` then returns the first non-null result of `get_option_no_throw`, so the command's own option still wins over a program option of the same name. `optionNames` still gathers the command's names before the program's. The header promises that the program's own names come last, and completion returns this list directly, so the order matters.

The second repeated rule is the complaint about a value. `sortedWords` builds a text for a missing value, and `explained` builds one for a value that CLI11 refused. Both start with `given.typed` and a colon, and both end with "expected " and the result of `valuesOf`. Only the middle differs, and `given.value` already tells which middle applies. In `sortedWords` the call is guarded by `lacksValue()`, which is true only when there is no value. In `explained` only an option with a value can be blamed.

So `valueProblem` takes just the `GivenOption` and chooses the middle itself. I considered passing the middle phrase in as an argument, but then each caller would have to supply its own punctuation: one phrase ends in a semicolon and the other in a comma. Keeping both phrases side by side in one function is easier to read and to reword later.

Suppose `valuesOf` gives "1...100" for `--quality`. If `--quality` is the last word, the present `sortedWords` throws a `UsageError` saying "--quality: the value is missing; expected 1...100". If the value is 500 and CLI11 rejects it with a message that contains the option's name, the present `explained` returns "--quality: '500' given, expected 1...100". With `valueProblem`, the first case has an empty `value` and the second has "500", so the two texts come out character for character the same.

The third repeated rule is the refusal of an unknown name. `refuse` and `refuseCommand` both call `terminal::didYouMean` and fall back to something else when the result is empty. `refuse` falls back to a pointer to `--help`. `refuseCommand` reuses the variable `near` to accumulate the list of all commands, so for a while `near` holds text that has nothing to do with near names. I let `refuseUnknown` make the choice, and each of the two functions only prepares its own fallback.

One consequence is that `refuseCommand` now builds the full list of commands even when a near name exists and the list goes unused. It is a handful of short strings on a path that ends in an exception, so the cost does not matter. The separator logic is unchanged: the first name gets "; there are " and later ones get ", ". With no commands at all, the fallback is an empty string, as it is now.

`findCommand` has a milder form of the same awkwardness. It collects a filtered vector of commands, only to return its first element or null. `refuseCommand` already walks the commands with `get_subcommands({})`, so I use the same walk and return the first command whose name matches. The result is the same for a match and for no match, and the function then reads just like `findOption`.

The loop in `readCommandLine` is the hardest part to read. A plain word is recognised by a negated test, and inside it one condition checks two things, assigns `line.command` and decides whether to `continue`. The index also needs a cast to `std::ptrdiff_t` to form the range after `--`. I walk with an iterator instead, which removes the cast, and handle the option case first. For a plain word, `mayBeCommand` records whether it is the first one and no command is known yet.

The words `apply`, `photo.png`, `-o`, `out.png` show that the outcome is kept, assuming that `apply` is a command and that `-o` takes a value. Today `apply` sets `line.command` and is skipped, `photo.png` goes into `line.words`, and `-o` takes `out.png` as its value. In the new loop `mayBeCommand` is true for `apply` and `findCommand` succeeds, so the word is not stored. For `photo.png` it is false, so the word is stored. The option branch then advances the iterator once to take `out.png`.

Two edge cases in this loop deserve care. If the first plain word names no command, `line.command` stays null and the word is stored, so `line.words` is no longer empty and later words are not tried as commands. If an option lacks its value and is the last word, `word + 1` equals `words.end()`, so the iterator is not advanced and the option is stored without a value for `sortedWords` to refuse. Completion calls this function with a temporary vector, but that vector lives until the call has returned, so the iterators stay valid.

In `explained`, the loop over the options never looks past the first one that qualifies: it either skips an option or returns. That is a search, so I write it as `std::find_if`, which needs `<algorithm>`. The test keeps its order, checking `given.value` before it dereferences `given.option`. If nothing qualifies, CLI11's own text is returned, and an `ArgumentMismatch` still yields "is given twice".

The functions that other files call keep their signatures, so `main.cpp`, completion, help and show need no change. Tests should pin the exact texts for a missing value, a refused value, an unknown option and an unknown command, the last two both with and without a near name. They should also pin an option name shared by the command and the program, the order of `optionNames`, an unknown first word followed by a real command name, and a trailing option without its value. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 #include "zvr/terminal/failures.h"
@@ -48,22 +49,41 @@
   return given;
 }
 
+// Those whose options may be given, in the order in which they are searched: the command, if there
+// is one, then the program.
+std::vector<const CLI::App*> optionOwners(const CLI::App& program, const CLI::App* command) {
+  if (!command) return {&program};
+  return {command, &program};
+}
+
+// What is wrong with the value of a known option: it is missing, or CLI11 refused it.
+std::string valueProblem(const GivenOption& given) {
+  const std::string problem = given.value ? "'" + *given.value + "' given, " : "the value is missing; ";
+  return given.typed + ": " + problem + "expected " + valuesOf(*given.option);
+}
+
+// Near names are suggested when there are any; otherwise the message ends with the fallback.
+[[noreturn]] void refuseUnknown(const std::string& problem, const std::string& typed, const Words& names,
+                                const std::string& fallback) {
+  const std::string near = terminal::didYouMean(typed, names);
+  throw UsageError(problem + (near.empty() ? fallback : near));
+}
+
 [[noreturn]] void refuse(const GivenOption& given, const CLI::App& program, const CLI::App* command) {
-  // A near name is suggested when there is one; otherwise the message points to the help of the
-  // command, or of the program.
-  const std::string near = terminal::didYouMean(given.typed, optionNames(program, command));
+  // The fallback points to the help of the command, or of the program.
   const std::string help = command ? command->get_name() + " --help`" : "--help`";
-  throw UsageError("no option " + given.typed + (near.empty() ? "; see `zvr " + help : near));
+  refuseUnknown("no option " + given.typed, given.typed, optionNames(program, command), "; see `zvr " + help);
 }
 
 [[noreturn]] void refuseCommand(const CLI::App& program, const std::string& name) {
+  // The fallback lists all commands.
   Words names;
-  for (const CLI::App* command : program.get_subcommands({})) names.push_back(command->get_name());
-  std::string near = terminal::didYouMean(name, names);
-  if (near.empty()) {
-    for (const std::string& one : names) near += (near.empty() ? "; there are " : ", ") + one;
+  std::string all;
+  for (const CLI::App* command : program.get_subcommands({})) {
+    names.push_back(command->get_name());
+    all += (all.empty() ? "; there are " : ", ") + names.back();
   }
-  throw UsageError("no command '" + name + "'" + near);
+  refuseUnknown("no command '" + name + "'", name, names, all);
 }
 
 }  // namespace
@@ -76,36 +96,40 @@
 bool readsAsOption(const std::string& word) { return word.size() > 1 && word[0] == '-' && !isNumber(word); }
 
 const CLI::App* findCommand(const CLI::App& program, const std::string& name) {
-  const std::vector<const CLI::App*> commands =
-      program.get_subcommands([&](const CLI::App* one) { return one->get_name() == name; });
-  return commands.empty() ? nullptr : commands[0];
+  for (const CLI::App* one : program.get_subcommands({})) {
+    if (one->get_name() == name) return one;
+  }
+  return nullptr;
 }
 
 const CLI::Option* findOption(const CLI::App& program, const CLI::App* command, const std::string& name) {
   // The command's own option wins over a program option of the same name.
-  const CLI::Option* option = command ? command->get_option_no_throw(name) : nullptr;
-  return option ? option : program.get_option_no_throw(name);
+  for (const CLI::App* app : optionOwners(program, command)) {
+    if (const CLI::Option* option = app->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
 }
 
 CommandLine readCommandLine(const CLI::App& program, const std::vector<std::string>& words) {
   CommandLine line;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--") {
-      line.words.insert(line.words.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (*word == "--") {
+      line.words.insert(line.words.end(), word + 1, words.end());
       break;
     }
-    if (!readsAsOption(words[i])) {
-      // Only the first plain word can name the command; if it names none it stays among the words,
-      // where sortedWords refuses it.
-      if (!line.command && line.words.empty() && (line.command = findCommand(program, words[i]))) continue;
-      line.words.push_back(words[i]);
+    if (readsAsOption(*word)) {
+      GivenOption given = optionIn(*word, program, line.command);
+      // The next word is taken as the value even when it begins with a dash; a last option without a
+      // value is left for sortedWords to refuse.
+      if (given.lacksValue() && word + 1 != words.end()) given.value = *++word;
+      line.options.push_back(given);
       continue;
     }
-    GivenOption given = optionIn(words[i], program, line.command);
-    // The next word is taken as the value even when it begins with a dash; a last option without a
-    // value is left for sortedWords to refuse.
-    if (given.lacksValue() && i + 1 < words.size()) given.value = words[++i];
-    line.options.push_back(given);
+    // Only the first plain word can name the command; if it names none it stays among the words,
+    // where sortedWords refuses it.
+    const bool mayBeCommand = !line.command && line.words.empty();
+    if (mayBeCommand) line.command = findCommand(program, *word);
+    if (!mayBeCommand || !line.command) line.words.push_back(*word);
   }
   return line;
 }
@@ -116,8 +140,7 @@
   if (line.command) sorted.push_back(line.command->get_name());
   for (const GivenOption& given : line.options) {
     if (!given.option) refuse(given, program, line.command);
-    if (given.lacksValue())
-      throw UsageError(given.typed + ": the value is missing; expected " + valuesOf(*given.option));
+    if (given.lacksValue()) throw UsageError(valueProblem(given));
     sorted.push_back(given.typed);
     if (given.value) sorted.push_back(*given.value);
   }
@@ -129,8 +152,7 @@
 
 std::vector<std::string> optionNames(const CLI::App& program, const CLI::App* command) {
   Words names;
-  for (const CLI::App* app : {command, &program}) {
-    if (!app) continue;
+  for (const CLI::App* app : optionOwners(program, command)) {
     for (const CLI::Option* option : app->get_options({})) {
       for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     }
@@ -158,12 +180,12 @@
   if (isOf(CLI::ExitCodes::ExtrasError)) return "unexpected: " + text.substr(text.find(": ") + 2);
   // Precondition: sortedWords accepted `line`, so every option is known. The first option with a
   // value whose name appears in the message is the one blamed.
-  for (const GivenOption& given : line.options) {
-    if (!given.value || text.find(given.option->get_name()) == std::string::npos) continue;
-    if (isOf(CLI::ExitCodes::ArgumentMismatch)) return given.typed + " is given twice";
-    return given.typed + ": '" + *given.value + "' given, expected " + valuesOf(*given.option);
-  }
-  return text;
+  const auto blamed =
+      std::find_if(line.options.begin(), line.options.end(), [&](const GivenOption& given) {
+        return given.value && text.find(given.option->get_name()) != std::string::npos;
+      });
+  if (blamed == line.options.end()) return text;
+  return isOf(CLI::ExitCodes::ArgumentMismatch) ? blamed->typed + " is given twice" : valueProblem(*blamed);
 }
 
 }  // namespace zvr
